When an author checks a puzzle and it has exactly one solution, that solution is thrown away, so exporting the answer or asking for a hint searches again. The same happens after putting a number on an unnumbered pillar of a puzzle whose only solution is already known, although that solution settles the question. We want a unique check to serve later solves and hints. Solves should also be answered at once after such added numbers, including when the number leaves no solution, and hints should reuse the solution where it still holds. Moves and time carried by the puzzle should not matter.

The class keeps one solved puzzle in SolutionPuzzle_ and its lamps in SolutionCache_. Three callbacks fill the pair: a Solve with the verdict vdUnique, a Generate that made something, and a Hint that brings a non-empty Solution. Check is the odd one out, because it hands the caller's Done straight to Run. TCheck carries the solution for vdUnique, so the work of finding it is already done, yet nothing stores it for the next command.

The second weakness is the test that decides whether the pair may be used. Both Solve and Hint require Puzzle == SolutionPuzzle_, so a single changed cell makes the kept solution useless. For most changes that is right, but one change is different: a number put on a pillar that had none. This is an ordinary step in editing, since an author often adds a number to a board that already has one solution.

The reason it is different is a matter of constraints. A number on an unnumbered pillar only adds a condition and leaves the white cells and their lines of sight alone. Therefore every solution of the changed puzzle also solves the puzzle before the change. If that earlier puzzle has exactly one solution, the changed one has either the same solution or none at all. One call of IsSolution tells which, and no search is needed.

Take a board of one row and two columns with the cells {5, 255}, an unnumbered pillar beside a white cell. Its only solution is the lamps {0, 1}. After a Solve has kept that, Solve for {1, 255} fails the equality test today and starts a job on the worker. Under the new rule the first cell went from 5 to 1, the second is unchanged, and {0, 1} puts one lamp beside the 1, so Done gets vdUnique with {0, 1} before Solve returns. For {0, 255} the same lamps break the 0, so Done gets vdNone, also at once.

The opposite direction must not be allowed. With the cells {1, 255, 255} the 1 forces the lamps {0, 1, 0}. If the author takes the number off, {5, 255, 255} has two solutions, because the lamp may stand on either white cell. The kept lamps still solve that board, so IsSolution alone would wrongly call it unique. Hence I first compare cell by cell: each cell must be equal to the old one, or be a number below 5 where the old value was 5. White is 255, so a pillar turned white fails the test, and so does a white cell turned into a pillar.

I want three outcomes rather than a yes or no, because "the kept solution says nothing" and "the kept solution shows there is none" lead to different actions. A small enum TKeptAnswer with Nothing, Solves and Refutes expresses this, and AskKept returns it. An empty kept solution gives Nothing, as the existing !SolutionCache_.empty() test intends. The helpers live in an unnamed namespace and take the two members as arguments, so the class declaration needs nothing new.

In Solve, any answer other than Nothing ends in the branch that already calls Done without the worker. Solves fills First from SolutionCache_ with vdUnique, while Refutes leaves First empty with vdNone. Callers already have to cope with Done running before Solve returns, since an equal puzzle does that today. It simply happens in more cases now, and Nodes stays at its default of 0 there because nothing is searched.

Hint is more cautious. When the answer is Solves, the kept lamps are the changed puzzle's unique solution, which is what FindHint asks of its Solution argument, so I copy them into Known as before. When the answer is Refutes, I leave Known empty and let FindHint search as it does now. I could build a THint with hkNoSolution directly, but then Hint would have to imitate how FindHint weighs the player's marks, and I prefer to keep that decision in one place.

Storing also deserves one helper, because four callbacks now do it. KeepSolution ignores an empty solution, which replaces the test in Hint's callback. It also leaves the pair alone when the kept solution already solves the new puzzle. Suppose {5, 255} is kept and the author checks {1, 255}: replacing the pair would narrow what it covers, and erasing the 1 again would cost a search. Keeping the puzzle with fewer numbers covers both boards.

Check then gets a callback of its own that stores R.Check.Solution for vdUnique and passes the whole result on. It hands over a copy, so the caller still receives the solution in its TCheckResult. Since Run calls Done only when the worker was not cancelled, a cancelled check stores nothing. Hint keeps its present habit of moving the solution out of the result, because KeepSolution takes it by value and Hint gives it an rvalue, so the comment there stays true.

The equality of TPuzzle also covers HasMoves, Sec and Moves, which have no influence on the solution. My comparison looks at Rows, Cols and Cells only, so a puzzle that carries a game in progress can use the kept solution too. The desk passes Game_.Puzzle(false), so nothing changes for it. I use std::equal with both ends of both ranges, so cell lists of different lengths simply compare as different.

I considered making the kept solution useful for more edits, for instance when a white cell becomes a pillar. That blocks lines of sight and can create or destroy solutions, so it needs a real search. I also considered keeping several puzzles at once, but that needs new members and does not address the added number, which is the case where the rules themselves give the answer.

Tests should pin down that after a unique Check of {5, 255} and Finish, Solve calls Done before returning with {0, 1}. They should then cover {1, 255} giving vdUnique and {0, 255} giving vdNone, both without the worker being busy. The most important guard is the loosened board: after {1, 255, 255} is kept, Solve for {5, 255, 255} must go to the worker and report vdMultiple. A hint for {0, 255} after {5, 255} is kept should still come from FindHint's search.

@@ -10,8 +10,9 @@
 
 // Runs checks, solving, generation and hint search as jobs on the worker, each with a time budget
 // and a stop flag, and hands the result to the caller's Done. Jobs work on copies of the puzzle.
-// SolutionPuzzle_ and SolutionCache_ are always set as a pair, by a unique solve, a generated
-// puzzle or a hint that brings a solution; Solve and Hint use them only for an equal puzzle.
+// SolutionPuzzle_ and SolutionCache_ are always set as a pair, by a unique check or solve, a
+// generated puzzle or a hint that brings a solution; Solve and Hint use them for a puzzle with the
+// same cells, or with the same cells but for numbers added to pillars that had none.
 // MarksFromGame flattens the board row by row, cell (r, c) landing at (r - 1) * Cols + c - 1, with
 // non-white cells as Unknown.
 TMarks MarksFromGame(const TGame& Game) {
@@ -28,6 +29,43 @@
   }
   return M;
 }
+
+namespace {
+
+// What the only solution of one puzzle tells of another.
+enum class TKeptAnswer : uint8_t {
+  Nothing,  // the puzzles differ too much, or no solution is kept
+  Solves,   // it is the other's only solution too
+  Refutes,  // the other has no solution
+};
+
+// Whether Puzzle is Base, or Base with numbers put on pillars that had none. Moves and time do not
+// count: they have no part in the solution.
+bool OnlyAddsNumbers(const TPuzzle& Puzzle, const TPuzzle& Base) {
+  static constexpr uint8_t NoNumber = 5;
+  if (Puzzle.Rows != Base.Rows || Puzzle.Cols != Base.Cols) return false;
+  return std::equal(Puzzle.Cells.begin(), Puzzle.Cells.end(), Base.Cells.begin(), Base.Cells.end(),
+                    [](uint8_t Now, uint8_t Was) {
+                      return Now == Was || (Was == NoNumber && Now < NoNumber);
+                    });
+}
+
+// An added number only takes solutions away. So where Solved has exactly one, Puzzle has that one
+// or none. A number taken off may let more in, which only a search can tell.
+TKeptAnswer AskKept(const TPuzzle& Puzzle, const TPuzzle& Solved, const TLamps& Solution) {
+  if (Solution.empty() || !OnlyAddsNumbers(Puzzle, Solved)) return TKeptAnswer::Nothing;
+  return IsSolution(Puzzle, Solution) ? TKeptAnswer::Solves : TKeptAnswer::Refutes;
+}
+
+// Keeps the only solution of Puzzle in the pair Solved and Kept. A pair that already answers for
+// Puzzle stays: its puzzle has no more numbers, so it answers for more boards.
+void KeepSolution(TPuzzle& Solved, TLamps& Kept, const TPuzzle& Puzzle, TLamps Solution) {
+  if (Solution.empty() || AskKept(Puzzle, Solved, Kept) == TKeptAnswer::Solves) return;
+  Solved = Puzzle;
+  Kept = std::move(Solution);
+}
+
+}  // namespace
 
 // A cancelled job's result is dropped: the board stays as it was.
 template <typename R>
@@ -62,16 +100,25 @@
         J.Progress(1);
         return R;
       },
-      std::move(Done));
+      [this, Puzzle, Done = std::move(Done)](TCheckResult R) {
+        // Copied, as the caller shows the solution from the result.
+        if (R.Check.Verdict == TVerdict::vdUnique)
+          KeepSolution(SolutionPuzzle_, SolutionCache_, Puzzle, R.Check.Solution);
+        Done(std::move(R));
+      });
 }
 
 void TSolverCommands::Solve(const TPuzzle& Puzzle, std::function<void(TSolutions)> Done) {
-  // On a cached solution Done is called before Solve returns, without the worker; an empty cache
-  // counts as none.
-  if (Puzzle == SolutionPuzzle_ && !SolutionCache_.empty()) {
+  // Where the cached solution settles the puzzle, Done is called before Solve returns, without the
+  // worker: with that solution, or with none when an added number rules it out.
+  const TKeptAnswer Answer = AskKept(Puzzle, SolutionPuzzle_, SolutionCache_);
+  if (Answer != TKeptAnswer::Nothing) {
     TSolutions Kept;
-    Kept.Verdict = TVerdict::vdUnique;
-    Kept.First = SolutionCache_;
+    Kept.Verdict = TVerdict::vdNone;
+    if (Answer == TKeptAnswer::Solves) {
+      Kept.Verdict = TVerdict::vdUnique;
+      Kept.First = SolutionCache_;
+    }
     Done(std::move(Kept));
     return;
   }
@@ -82,10 +129,8 @@
       },
       [this, Puzzle, Done = std::move(Done)](TSolutions Found) {
         // Other verdicts leave the cache as it was, so it never holds one of several solutions.
-        if (Found.Verdict == TVerdict::vdUnique) {
-          SolutionPuzzle_ = Puzzle;
-          SolutionCache_ = Found.First;
-        }
+        if (Found.Verdict == TVerdict::vdUnique)
+          KeepSolution(SolutionPuzzle_, SolutionCache_, Puzzle, Found.First);
         Done(std::move(Found));
       });
 }
@@ -100,10 +145,7 @@
       },
       [this, Done = std::move(Done)](std::optional<TGenerated> Made) {
         // The solution comes with the puzzle, so a later Solve needs no search.
-        if (Made) {
-          SolutionPuzzle_ = Made->Puzzle;
-          SolutionCache_ = Made->Solution;
-        }
+        if (Made) KeepSolution(SolutionPuzzle_, SolutionCache_, Made->Puzzle, Made->Solution);
         Done(std::move(Made));
       });
 }
@@ -112,7 +154,9 @@
                            std::function<void(THint)> Done) {
   std::optional<TLamps> Known;
   // Copied into the job, which therefore does not read the cache while it runs.
-  if (Puzzle == SolutionPuzzle_ && !SolutionCache_.empty()) Known = SolutionCache_;
+  // A solution that an added number rules out is not passed on: FindHint searches for itself then.
+  if (AskKept(Puzzle, SolutionPuzzle_, SolutionCache_) == TKeptAnswer::Solves)
+    Known = SolutionCache_;
   Run<THint>(
       texts::SearchingHint(),
       [Puzzle, Marks, Known, Keep = HintKeep_, Seconds = Budgets_.Hint](const TWorker::TJob& J) {
@@ -121,10 +165,7 @@
       },
       [this, Puzzle, Done = std::move(Done)](THint Found) {
         // The solution is moved into the cache, so Done must not rely on finding it in the hint.
-        if (!Found.Solution.empty()) {
-          SolutionPuzzle_ = Puzzle;
-          SolutionCache_ = std::move(Found.Solution);
-        }
+        KeepSolution(SolutionPuzzle_, SolutionCache_, Puzzle, std::move(Found.Solution));
         Done(std::move(Found));
       });
 }
